When a list cell is edited in a narrow column, the combo's drop-down is only as wide as the cell, so longer choices are cut off and similar ones cannot be told apart. The drop-down should open wide enough to show the longest choice in full, but no wider than the monitor's work area. Short choices should still get a drop-down as wide as the cell.

`OnCreate` gives the combo the list's font, adds the copied choices with `AddString` and takes the focus. It says nothing about the width of the drop-down, so Windows uses the width of the combo itself. The combo is laid over one cell, so a narrow column gives a narrow drop-down, however long the texts are. The user has to pick from fixed choices, and the part of the text that distinguishes two of them may be the part that is cut off.

Widening the combo would solve this too, but it would then cover the neighbouring cells even while it is closed. Windows has `CB_SETDROPPEDWIDTH` for this purpose: it sets a minimum width for the drop-down and leaves the closed control alone. Because it is a minimum, the drop-down still takes the combo's width when that is larger. That also means the value does not have to follow later size changes, since it depends only on the texts, the font, the system metrics and the work area of the nearest monitor. `OnCreate` is the right moment, because the font has been set and the choices are known there.

The texts must be measured in the font the combo really uses, so I ask the window for it with `WM_GETFONT` and select it into the window's device context. If there is no font, the context keeps its default system font, which is also what the control draws with. The previous font goes back before the context is released. To the widest text I add two edges for the text margins, two borders and the width of a vertical scroll bar. I reserve the scroll bar always, because whether one appears depends on the height the caller gave the combo; the cost is a little spare room in short lists.

Suppose the cell is 60 pixels wide, the widest choice measures 140 pixels, and the system metrics are 2 for an edge, 1 for a border and 17 for a scroll bar. Today the drop-down is 60 pixels wide and loses more than half of that text. With the minimum set it is 140 + 4 + 2 + 17 = 163 pixels. If the widest choice measures 30 pixels, the minimum is 53, and the drop-down stays at 60.

With no choices, or only empty ones, the measured width is 0 and no minimum is set. A very long text is capped at the work area of the nearest monitor, so it can still be cut there. When a wide drop-down opens near the right edge of the screen, Windows probably shifts it into view, but that still has to be checked by hand. A test should create the combo in a narrow rectangle with one long choice and expect `CB_GETDROPPEDWIDTH` to be at least the width of the text in the list's font. A second case with short choices in a wide rectangle should expect the combo's own width. `orbisk/tree/MySuperGrid.cpp` constructs the combo with a row, a column and the choices, and that call needs no change.

@@ -10,6 +10,43 @@
 #include "tessaly/pages/celledit/ListCellCombo.h"
 
 #include "tessaly/pages/celledit/CellEditHost.h"
+
+namespace {
+
+// The width in pixels at which the drop-down shows its longest choice whole, measured in the
+// combo's font and limited to the monitor's work area; 0 when there is no text to measure.
+int DroppedWidthFor(HWND combo, const CStringList& choices)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (POSITION pos = choices.GetHeadPosition(); pos;) {
+        const CString& choice = choices.GetNext(pos);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, choice.GetString(), choice.GetLength(), &size) && size.cx > width)
+            width = static_cast<int>(size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    if (width == 0)
+        return 0;
+    // Room for the text margins, the borders and the scroll bar that a long list gets.
+    width += 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    return width;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCellCombo, CComboBox)
 
@@ -41,6 +78,9 @@
         SetFont(list->GetFont());
     for (POSITION pos = choices.GetHeadPosition(); pos;)
         AddString(choices.GetNext(pos));
+    // Only a minimum: Windows keeps the drop-down at least as wide as the combo itself.
+    if (int width = DroppedWidthFor(m_hWnd, choices))
+        SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
     SetFocus();
     return 0;
 }
